The automatic calibration run's tests stop a run only through the start button. Closing the program during a run is a separate path that must put the user's diagram back and return the engine to petrol before the port goes, and nothing here covers it. Please add coverage for closing without a run, during a run with the link up, and during a run with the link down, including whether the close has to wait and that the wait is bounded. The existing completion and stop cases should also check when the run counts as still active.

Of the ways the run can be stopped early, two matter here. One is the button, which the stop test goes through with `Release()`. The other is the program closing, through `StopAutoCalibrationAtClose`, and these tests never call it. That gap matters because a close that goes on too early leaves the run's curve in the ECU instead of the user's. The function also answers a question the button path never asks, namely whether the close has to wait, so testing the button says little about it.

The contract I rely on is the one declared for the run. At a close, an active run stops as the button's release stops it, and the result is true only while the run is active and the link is up. `AutoCalibrationActive` stays true until the stop script has finished, and `ACBCloseWaitMs` never exceeds `ACBCloseWaitMaxMs`. I expect only what those statements and the existing stop test support, since these cases have to pass with the program as it stands.

To show that the diagram comes back, the test has to start from a curve the run does not produce itself. The stop test already builds one in a loop and sets `FlaggedPoint` to 3. The close test needs the same starting point, so I move that setup into a fixture helper, `SetOtherCurve()`, and call it from both. The values stay as they are: index 0 gets X 0 and Y 2100, and index 8 gets X 20000 and Y 25300. Copying the loop would also work, but two copies could drift apart, and the check is only meaningful while the curve differs from the run's.

I considered making the close a third round of the stop test's loop over `linkUp`. That loop releases the button and then has a special branch for the link being down, so a second way of stopping would add more branches to a body that already has one. A separate test reads better and lets its name say what a close promises. The stop test gains one check instead: right after the release the run still counts as active, with the link up and with it down, because in neither case has the stop script put anything back yet.

The close test goes through three situations. Without a run, the close gets false and nothing is active. After thirty replies with the link up, it gets true, the button is no longer pressed, the prompt reads "Autocalibration stopped." and the run is still active. Once the run ends, both coordinates of the diagram and the idle point are back, and the tasks taken since the close are 21 and 18, meaning the whole configuration is written and then petrol is requested. With the link down during a second run, the close gets false, because waiting for an ECU that cannot be reached would achieve nothing.

In the link-down case I check only the returned value. What happens to the pending stop if the link returns is already followed through by the button's test, and a program that is closing probably does not live long enough for it to matter. Before the close in the link-up case I also assert that the curve differs from the saved one. Otherwise the comparison at the end could pass without anything having been restored.

For the wait time I avoid pinning an exact figure, since it depends on the stop script's reply counts and on the allowance for its writes. It has to be above 0 during the stop and must respect the maximum however slow the replies are. To exercise the second part I set `Reply_Delay` to 70000, so that a single reply period is already longer than the limit of 60000 ms. An unbounded calculation would then exceed the limit and fail the check.

Finally, the test of the engine that agrees at once gets a check that the run is no longer active after it completes by itself. Without that, a flag left set after a successful calibration would go unnoticed here, and the next close would wait for a run that is already over. No existing expectation is loosened, and the program itself needs no change.

@@ -58,6 +58,15 @@
   void Release() {
     recorder.Control(TControl::ACB_Start).Pressed = false;
     app::StartStopAutoCalibration();
+  }
+  // Points of another curve than the default one that the run starts from, and an idle point.
+  void SetOtherCurve() {
+    auto& config = ecu::Session().ConfigData;
+    for (int i = 0; i < 9; ++i) {
+      config.DiagramPointX[static_cast<std::size_t>(i)] = 2500 * i;
+      config.DiagramPointY[static_cast<std::size_t>(i)] = 2100 + 2900 * i;
+    }
+    config.FlaggedPoint = 3;
   }
   // One good reply.
   void Reply() {
@@ -194,6 +203,7 @@
     EXPECT_EQ(recorder.Control(TControl::ACB_Start).Text, "Start");
     EXPECT_FALSE(recorder.Control(TControl::ACB_Start).Pressed);
     EXPECT_EQ(recorder.Control(TControl::ACB_Progress).Value, 0);
+    EXPECT_FALSE(app::AutoCalibrationActive());
     EXPECT_LE(*std::max_element(ProgressSeen.begin(), ProgressSeen.end()), 429);
     EXPECT_EQ(ecu::Session().Link.ModeCommandFlags, 240);
     EXPECT_TRUE(app::Model().Settings.Idle_Points);
@@ -247,12 +257,7 @@
 }
 
 TEST_F(ACBRunTest, StopRestoresTheDiagramAndInfluenceValuesOnceTheLinkIsUp) {
-  // Points of another curve than the default one that the run starts from.
-  for (int i = 0; i < 9; ++i) {
-    ecu::Session().ConfigData.DiagramPointX[static_cast<std::size_t>(i)] = 2500 * i;
-    ecu::Session().ConfigData.DiagramPointY[static_cast<std::size_t>(i)] = 2100 + 2900 * i;
-  }
-  ecu::Session().ConfigData.FlaggedPoint = 3;
+  SetOtherCurve();
   const Values before = Of(ecu::Session().ConfigData.DiagramPointY),
                beforeX = Of(ecu::Session().ConfigData.DiagramPointX);
   for (bool linkUp : {true, false}) {
@@ -266,6 +271,7 @@
     EXPECT_EQ(Prompt().Text, "Autocalibration stopped.");
     EXPECT_EQ(Prompt().Color, "#FFFF0000");
     EXPECT_EQ(recorder.Control(TControl::ACB_Start).Text, "Start");
+    EXPECT_TRUE(app::AutoCalibrationActive());  // until the stop script has put everything back
     if (!linkUp) {
       // Nothing of the old script runs while the link is down, and the backups stay.
       Tasks.clear();
@@ -299,6 +305,40 @@
   ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(Of(ecu::Session().ConfigData.DiagramPointY), before);
   EXPECT_EQ(Influence(), (Values{51, 31, 11, 12, 52}));
+}
+
+TEST_F(ACBRunTest, ClosingTheProgramStopsTheRunAndWaitsOnlyWhileTheLinkIsUp) {
+  // Without a run there is nothing to wait for.
+  EXPECT_FALSE(app::StopAutoCalibrationAtClose());
+  EXPECT_FALSE(app::AutoCalibrationActive());
+
+  SetOtherCurve();
+  const Values before = Of(ecu::Session().ConfigData.DiagramPointY),
+               beforeX = Of(ecu::Session().ConfigData.DiagramPointX);
+  Press();
+  Replies(30);
+  ASSERT_NE(Of(ecu::Session().ConfigData.DiagramPointY), before);
+  EXPECT_TRUE(app::StopAutoCalibrationAtClose());
+  EXPECT_FALSE(recorder.Control(TControl::ACB_Start).Pressed);
+  EXPECT_EQ(Prompt().Text, "Autocalibration stopped.");
+  EXPECT_TRUE(app::AutoCalibrationActive());
+  EXPECT_GT(app::ACBCloseWaitMs(), 0);
+  Tasks.clear();
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_FALSE(app::AutoCalibrationActive());
+  EXPECT_EQ(Of(ecu::Session().ConfigData.DiagramPointY), before);
+  EXPECT_EQ(Of(ecu::Session().ConfigData.DiagramPointX), beforeX);
+  EXPECT_EQ(ecu::Session().ConfigData.FlaggedPoint, 3);
+  EXPECT_EQ(Tasks, (std::vector<std::uint8_t>{21, 18}));
+
+  // With the link down nothing can reach the ECU: the close does not wait.
+  Press();
+  Replies(30);
+  ecu::Session().Link.LinkUp = 0;
+  EXPECT_FALSE(app::StopAutoCalibrationAtClose());
+  // One reply period alone is longer than the longest wait.
+  app::Model().Settings.Reply_Delay = 70000;
+  EXPECT_LE(app::ACBCloseWaitMs(), app::ACBCloseWaitMaxMs);
 }
 
 TEST_F(ACBRunTest, AdjustmentScalesAboutPointOneAndRefusesZeroDivisors) {
